The tests cannot tell whether cancelling a stuck page draw, or closing its document, really returns promptly or just sits out the draw's short deadline. Make them fail on such a wait, because a slow cancel or close would hold up the speaker.

`closingNeverWaitsForAStuckWorker` cancels a draw of page 1, then calls `engine.reset()`. Its only check is that the cancelled draw gave a null image, and nothing measures time. `ProcessEngine` returns a null image for a failed worker as well as for a cancelled draw, so a null image does not show which of the two happened. The limits from `quick()` hide the difference further: they set `drawMilliseconds` to 600, so a draw that ignored its cancel would still come back null in well under a second, and the test would pass.

What matters here is how long a caller is blocked, so I want elapsed time checked where the deadline cannot explain a quick return. A tight bound against the 600 ms deadline would be fragile on a loaded machine. Instead I let `quick()` take the draw deadline as an argument that defaults to 600, and the two timed tests pass 60000. Calls to `quick()` without an argument still get 600, and a bound of 5000 ms is far from both a prompt return and the deadline.

Take an engine that ignores the cancel on page 1. Under the present limits it gives a null image after about 600 ms, and the `isNull()` check passes. With 60000 the same engine comes back after about a minute, if the page stays stuck that long, and the 5000 ms check fails. Likewise, a `reset()` that took 20 seconds passes today and fails once it is timed. An engine that honours the cancel should stay far below 5000 ms in both tests.

The cancel and the close each get their own timer, so a failure names the slow step. Starting the worker happens before either timer and does not count against the bound. Closing may include a short wait before the worker is killed. I have not confirmed how long that is, but the default `cancelledMilliseconds` is 1000, so 5000 ms probably leaves ample room. Both tests also verify that the engine opened before they use it.

@@ -60,10 +60,11 @@
     return open;
 }
 
-ProcessEngine::Limits quick() {
+// Short deadlines; a test of what must not wait for the draw's sets that one far off.
+ProcessEngine::Limits quick(int drawMilliseconds = 600) {
     ProcessEngine::Limits limits;
     limits.openMilliseconds = 2000;
-    limits.drawMilliseconds = 600;
+    limits.drawMilliseconds = drawMilliseconds;
     limits.drawMillisecondsPerMegapixel = 0;
     limits.readMilliseconds = 600;
     limits.addressSpace = qint64(2) << 30;
@@ -249,11 +250,26 @@
         QCOMPARE(accept(listener, nullptr, nullptr), -1);
     }
 
+    // With a minute to its deadline, a stuck draw comes back soon only because of the cancel.
+    void aCancelledDrawNeverWaitsForItsDeadline() {
+        const auto engine =
+            ProcessEngine::open(worker, file("deck.pdf"), {}, nullptr, quick(60000));
+        QVERIFY(engine);
+        QElapsedTimer drawing;
+        drawing.start();
+        QVERIFY(cancelledDraw(*engine, 1).isNull());
+        QVERIFY2(drawing.elapsed() < 5000, "the draw went on after its cancel");
+    }
+
     // Closing a document whose worker is stuck kills the worker rather than wait for it.
     void closingNeverWaitsForAStuckWorker() {
-        auto engine = open("deck.pdf");
+        auto engine = ProcessEngine::open(worker, file("deck.pdf"), {}, nullptr, quick(60000));
+        QVERIFY(engine);
         QVERIFY(cancelledDraw(*engine, 1).isNull());
+        QElapsedTimer closing;
+        closing.start();
         engine.reset();
+        QVERIFY2(closing.elapsed() < 5000, "closing waited for the stuck worker");
     }
 };
 
